When the crash-safety test fails, its trace names the seed the kill times were drawn with, but that seed cannot be given to a later run. Let MOODGRID_CRASH_SEED set it, so a failing sequence of draws can be tried again. Without a usable value, the seed stays random.

The test takes its seed from `std::random_device{}()`, reports it through `SCOPED_TRACE` as "kill times drawn with seed ...", and feeds it to `std::mt19937 random(seed)`. The message therefore gives the one number that determines the generator's output, yet nothing accepts that number back. Someone who sees a failure with seed 12345 can only run again with a fresh seed and hope for a similar kill.

The header comment already describes one environment variable, `MOODGRID_CRASH_TRIALS`, so a second one beside it is the natural form. A fixed seed would also make the draws repeatable, but every run would then try the same moments, and the test gains its value from trying different ones. Random stays the default, and the existing trace keeps naming whichever seed is in use, given or drawn.

Zero has to count as a real seed, since `std::random_device` can return it, so I can't treat zero as a sign that parsing failed. `std::strtoul` with an end pointer tells "0" apart from text without digits. I also compare the parsed value with its conversion to `unsigned`, so that a number too large for the seed isn't silently cut down to another one. With `MOODGRID_CRASH_SEED=12345`, the present code ignores the variable and draws at random; the new code seeds the generator with 12345. With `12x`, parsing stops at the `x`, so the seed is random as before. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967296 converts to 0, differs from the parsed value and also falls back to a random seed.

The same seed repeats the generator's sequence, not the exact instant of a kill. The child is a separate process, so scheduling probably still shifts where the signal lands, and a timing-dependent failure may need several runs with its seed. The header comment should promise only the same draws. No separate test seems necessary: the trace of any failing run shows whether the given seed was taken, and the checks on levels and coins don't depend on where the seed comes from.

@@ -11,6 +11,9 @@
 //
 // MOODGRID_CRASH_TRIALS sets the number of trials (a few by default; `make crash-safety`
 // runs hundreds).
+// MOODGRID_CRASH_SEED sets the seed the kill times are drawn with (a random one by default):
+// give it the seed a failure names to draw the same times again. The moment a kill lands
+// still depends on how the processes are scheduled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -105,6 +108,18 @@
     return 12;
 }
 
+// The seed of the kill times: the one given, when it is a whole number that fits, else a
+// random one. 0 is a seed like any other.
+unsigned KillSeed() {
+    if (const char* given = std::getenv("MOODGRID_CRASH_SEED")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(given, &end, 10);
+        const auto seed = static_cast<unsigned>(value);
+        if (end != given && *end == '\0' && seed == value) return seed;
+    }
+    return std::random_device{}();
+}
+
 struct Stored {
     int level;
     int coins;
@@ -132,7 +147,7 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress{};
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("kill times drawn with seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // From about two seconds of play before the index advances to well after it: the
